The per-language part of the screenshot tool repeats itself. Each screenshot spells out the output folder and the language prefix again. The save, open, about, editor and picker dialogs each need their own scoped block just to be built, grabbed and destroyed. Each message box takes two separate calls that must stay in the right order. This makes it easy to add a window with a wrong name or a box that nobody closes.

Please remove that repetition so that adding a window or a box is one short statement. The windows shown, their order, the PNG names and the fit check must stay as they are.

Shot takes a widget, a folder and a complete name, shows the widget, processes events, runs CheckFit with that name and saves the grabbed picture under folder, slash, name and ".png". That work is right and already lives in one place. The weakness is in the callers: each of them has to supply the folder and assemble the complete name itself, and several wrap the call in the same scaffolding.

Inside the language loop the complete name is always l plus a dash plus a short word. The card loop writes l + "-main-" + the card, and the options, save, open and about dialogs write l + "-options", "-save", "-open" and "-about". The message boxes do the same through a lambda that adds l to a name starting with a dash. The folder out never varies between these calls, and l varies only once per language, so both are context that every call is made to repeat.

The save, open and about dialogs repeat a second pattern: a scope, a constructor call, a Shot call and the closing brace. The editor and the picker repeat it after the loop. The scope matters, because it destroys one dialog before the next one is built, but nothing in the statement needs to be written out each time. Only the type, the constructor arguments and the name differ.

The message boxes hide the most fragile part. TMessageDlg::Show is modal, so grabBox must be called first to arm a 50 ms timer, and the timer's handler takes the picture and closes the box with done(0). If someone adds a Show without a grabBox before it, the tool stops at that box and waits for a person. The two calls belong together, and at present only their order in the text connects them.

I put the folder and the name prefix into a small class, TShots, whose Take method does what Shot does today with the prefix put in front of the name. One object is created per language with the prefix "german-", "french-" and so on, and callers then pass only the short word. The dash moves into the prefix, so the short names read naturally: "options", "save", "main-scan".

An alternative is to keep Shot as a free function and store the folder in a variable at namespace level. That removes one argument but leaves the language prefix at every call, and a changeable prefix at that level would have to be cleared before the editor and the picker. With an object whose prefix is fixed at construction there is nothing to reset: the unlocalized windows get their own TShots with the default empty prefix.

For the dialogs, TakeDialog is a template over the dialog type that forwards its remaining arguments to the constructor. I considered a table of dialogs, but the constructors differ too much for that: TfrmSaveAs takes the settings, the host, the card model and a parent, while TOpenImageDialog takes only a parent. Perfect forwarding keeps references as references, so wv and main reach the constructors as the same objects and are not copied. std::forward comes from <utility>, which I include directly.

The options dialog stays an explicit block. Between its construction and its picture the language has to be selected in cbLang, and no other dialog needs such a step. Giving TakeDialog a callback for this single case would make every other call harder to read, so that block simply calls Take on the dialog it has built and prepared.

TakeMessageBox joins the two halves of a message box. It arms the timer first, with the same 50 ms delay, the same check that the active modal widget is a QMessageBox and the same done(0), and then calls TMessageDlg::Show with LocalizeText(key). Since the timer is set inside the method, a caller can no longer forget it. The method takes the string-table key and not the finished text, because both present boxes show the localized text of a key.

Lifetime needs a look here, because the timer's lambda captures this and copies only the name. In the normal course the handler runs while Show is still inside its modal loop, so the TShots object is alive: it is a local of the loop body and outlives the call. The present lambda has the same dependence, since it captures out and l by reference, and l is also a local of the loop body. So the change brings no new lifetime risk.

Take the card "scan" in German. At present l is "german", the call builds "german-main-scan", CheckFit receives that name and the picture goes to out + "/german-main-scan.png". In the new code the prefix is "german-", the call passes "main-scan", and Take joins them into the same "german-main-scan" before it uses the name for CheckFit and for the file.

The editor shows the other case. Today Shot receives the bare name "editor" and saves out + "/editor.png". The new TShots for the unlocalized windows has an empty prefix, so the joined name is again "editor" and the file is the same. The language is still set to RUSSIAN before that, because that line stays where it is.

The order of events is also unchanged. Within a language the cards come first, then options, save, open and about, then the "unsaved" and the "buttons" boxes. Each dialog except options is destroyed at the end of its TakeDialog call, which is the moment its scope closes today, and options keeps its scope. The button sets and the box types are passed on as they are, and the final line with the number of texts that do not fit keeps its wording.

This tool is itself a check meant for a person to look at, so I would not write a separate test for its helpers. What should be confirmed is that a run before and a run after give the same set of file names and the same lines about cut-off texts. The names to compare most closely are those of the message boxes, "-unsaved" and "-buttons", because their dash moves from the call into the prefix, and "editor" and "picker", which must stay without one.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,13 +58,49 @@
     }
 }
 
-void Shot(QWidget* w, const QString& folder, const QString& name)
-{
-    w->show();
-    QCoreApplication::processEvents();
-    CheckFit(w, name);
-    w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+// Takes screenshots into one folder. The full name of each starts with the
+// prefix: the language and a dash, or nothing for windows that are not
+// localized.
+class TShots {
+public:
+    explicit TShots(const QString& folder, const QString& prefix = {}) : FFolder(folder), FPrefix(prefix) {}
+
+    // Shows a widget, checks its texts and saves its picture.
+    void Take(QWidget* w, const QString& name) const
+    {
+        const QString fullName = FPrefix + name;
+        w->show();
+        QCoreApplication::processEvents();
+        CheckFit(w, fullName);
+        w->grab().save(FFolder + QLatin1Char('/') + fullName + QStringLiteral(".png"));
+    }
+
+    // Creates a dialog from args, takes it and destroys it.
+    template <class TDialog, class... TArgs>
+    void TakeDialog(const QString& name, TArgs&&... args) const
+    {
+        TDialog dialog(std::forward<TArgs>(args)...);
+        Take(&dialog, name);
+    }
+
+    // Shows a message box with the localized text of key and takes it. The
+    // box is modal: it is grabbed and closed from inside its loop.
+    void TakeMessageBox(QWidget* parent, const QString& name, TMsgDlgType type, const QString& key,
+                        QMessageBox::StandardButtons buttons) const
+    {
+        QTimer::singleShot(50, [this, name] {
+            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Take(b, name);
+                b->done(0);
+            }
+        });
+        TMessageDlg::Show(parent, type, LocalizeText(key), buttons);
+    }
+
+private:
+    const QString FFolder;
+    const QString FPrefix;
+};
 
 } // namespace
 
@@ -89,7 +126,7 @@
     TmdVelmaroWorkValue& wv = main.WorkValue();
     const char* languages[] = {"ENGLISH", "GERMAN", "FRENCH", "SPANISH", "ITALIAN", "RUSSIAN", "PORTUGUESE"};
     for (const char* lang : languages) {
-        const QString l = QString::fromLatin1(lang).toLower();
+        const TShots shots(out, QString::fromLatin1(lang).toLower() + QLatin1Char('-'));
         wv.SetCurLang(QString::fromLatin1(lang));
         main.RefreshGoLocalize();
         TQtTranslations::Apply(wv.CurLang());
@@ -99,52 +136,29 @@
         const char* cards[] = {"scan", "open", "save", "edit", "brush"};
         for (int c = 0; c < int(std::size(cards)); ++c) {
             main.CardPanel->setCurrentIndex(c);
-            Shot(&main, out, l + QStringLiteral("-main-") + QString::fromLatin1(cards[c]));
+            shots.Take(&main, QStringLiteral("main-") + QString::fromLatin1(cards[c]));
         }
         {
             TfrmOptions options(wv, &main);
             options.cbLang->setCurrentIndex(options.cbLang->findText(QString::fromLatin1(lang)));
-            Shot(&options, out, l + QStringLiteral("-options"));
+            shots.Take(&options, QStringLiteral("options"));
         }
-        {
-            TfrmSaveAs save(wv, main, main.FSaveCard->Model(), &main);
-            Shot(&save, out, l + QStringLiteral("-save"));
-        }
-        {
-            TOpenImageDialog open(&main);
-            Shot(&open, out, l + QStringLiteral("-open"));
-        }
-        {
-            TfrmAbout about(wv, &main);
-            Shot(&about, out, l + QStringLiteral("-about"));
-        }
-        // Message boxes are modal: each is grabbed from inside its loop.
-        auto grabBox = [&](const QString& name) {
-            QTimer::singleShot(50, [&, name] {
-                if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    Shot(b, out, l + name);
-                    b->done(0);
-                }
-            });
-        };
-        grabBox(QStringLiteral("-unsaved"));
-        TMessageDlg::Show(&main, TMsgDlgType::Confirmation, LocalizeText(QStringLiteral("UnsavedScannedPages")),
-                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        grabBox(QStringLiteral("-buttons"));
-        TMessageDlg::Show(&main, TMsgDlgType::Warning, LocalizeText(QStringLiteral("msgDeleteAllDocs")),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll |
-                              QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        shots.TakeDialog<TfrmSaveAs>(QStringLiteral("save"), wv, main, main.FSaveCard->Model(), &main);
+        shots.TakeDialog<TOpenImageDialog>(QStringLiteral("open"), &main);
+        shots.TakeDialog<TfrmAbout>(QStringLiteral("about"), wv, &main);
+        shots.TakeMessageBox(&main, QStringLiteral("unsaved"), TMsgDlgType::Confirmation,
+                             QStringLiteral("UnsavedScannedPages"),
+                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        shots.TakeMessageBox(&main, QStringLiteral("buttons"), TMsgDlgType::Warning,
+                             QStringLiteral("msgDeleteAllDocs"),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll |
+                                 QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
     }
     // The editor and the picker are not localized: once.
     wv.SetCurLang(QStringLiteral("RUSSIAN"));
-    {
-        TfrmLang editor(wv, &main);
-        Shot(&editor, out, QStringLiteral("editor"));
-    }
-    {
-        TfrmSelectLang picker(&main);
-        Shot(&picker, out, QStringLiteral("picker"));
-    }
+    const TShots unlocalized(out);
+    unlocalized.TakeDialog<TfrmLang>(QStringLiteral("editor"), wv, &main);
+    unlocalized.TakeDialog<TfrmSelectLang>(QStringLiteral("picker"), &main);
     std::printf("%d texts do not fit\n", Problems);
     mainWindow.reset();
     module.DataModuleDestroy();
